ANLRequestBuilder::parametersForHit copies a hit's wire parameters into a second map before encoding them, even when the hit holds no other names, and then grows the joined line piece by piece. Building a line should avoid this needless copying and reallocation, because dispatching runs it for stored hits. The resulting text must stay the same.

parametersForHit starts by filling a fresh ValueMap named wire with each entry whose name starts with "&", and passes that map to encodeParameters. Each appendUnique copies the name and the Value, which for text means another string. The copy exists only to leave out names without "&". As far as I know the data store, such names are "useSecure" and "anlVersion" on hits of the old file, so for current hits the copy most likely equals the original. ANLBatchingDispatcher calls this function to measure line sizes as well as to build the line, so the cost probably recurs for the same hit.

encodeParameters takes a const reference, so the hit's own map can go in directly when std::all_of finds that each name is a wire name. The filtered copy remains for a hit that mixes names. I could instead encode straight from hit.parameters in a loop here, but that would repeat the rules of encodeParameters, such as skipping the cache buster, in a second place. The conditional expression that picks the map has two lvalues, one const and one not, so it yields a const lvalue and does not itself copy a map.

The join at the end has a smaller cost of the same kind: line starts empty and may reallocate several times as pairs are appended. Summing the pair sizes plus one separator each gives a length to reserve beforehand. This overshoots by one character, since the first pair gets no "&", and that is harmless.

With "&t" = "event" and "&cd" = "home", the present lines copy both entries into wire; the new lines copy neither, and encodeParameters sees the same entries in the same order. The pairs "t=event" and "cd=home" alone contribute 16 to the reserved length, against 15 characters once joined. With "&t" = "event" and "useSecure" = "1", wire receives only "&t", as it does today. An empty map counts as wire-only and still gives no pairs from encodeParameters. A test should pin down the exact line for a wire-only hit and for a mixed one, including an empty name, which has to be filtered out.

@@ -6,6 +6,7 @@
  */
 #include "analytics/ANLRequestBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/ANLCompressionUtil.h"
@@ -18,10 +19,17 @@
 ANLRequestBuilder::ANLRequestBuilder() : userAgent_(ANLHitUtil::userAgentString()) {}
 
 std::string ANLRequestBuilder::parametersForHit(const ANLStoredHit& hit) const {
+  const auto isWire = [](const platform::ValueMap::Entry& parameter) {
+    return !parameter.first.empty() && parameter.first.front() == '&';
+  };
+  // A hit that holds wire parameters only has its own map encoded as it stands. The filtered copy
+  // is made just for a hit that holds other names as well.
+  const bool wireOnly = std::all_of(hit.parameters.begin(), hit.parameters.end(), isWire);
   platform::ValueMap wire;
-  for (const auto& [name, value] : hit.parameters)
-    if (!name.empty() && name.front() == '&') wire.appendUnique(name, value);
-  std::vector<std::string> pairs = encodeParameters(wire);
+  if (!wireOnly)
+    for (const auto& parameter : hit.parameters)
+      if (isWire(parameter)) wire.appendUnique(parameter.first, parameter.second);
+  std::vector<std::string> pairs = encodeParameters(wireOnly ? hit.parameters : wire);
 
   const double since1970 = hit.timestamp.timeIntervalSince1970();
   // Fractions of a millisecond are cut off, not rounded: 1.2345 seconds becomes 1234.
@@ -42,7 +50,11 @@
     pairs.push_back(encodeParameter(kANLCacheBuster, text ? *text : z->description()));
   }
 
+  // Room for every pair and its "&", so that the line is allocated once.
+  std::size_t length = 0;
+  for (const auto& pair : pairs) length += pair.size() + 1;
   std::string line;
+  line.reserve(length);
   for (const auto& pair : pairs) {
     if (!line.empty()) line += '&';
     line += pair;
